When one of the tests that send a signup decision fails, the output says too little to find the cause. A wait for the success report ends with a bare count, with no hint whether the dialog shows an error, is still submitting or has closed, nor which requests were sent. If a decision that should be refused is accepted, the test can read a deleted dialog and crash. A missing chat entry in the user card is reported without the entries found. These failures should explain themselves, and no check may become weaker.

The tests that wait for a success report all follow the same pattern: press the dialog's button, wait until m_done reaches the expected value, then look at the recorded requests. When everything works this is enough. When something breaks, QTRY_COMPARE(m_done, 1) only says that the counter is 0 and not 1. The checks on the body and on the closed dialog are plain QVERIFY calls, which print their own expression and the word FALSE.

A counter of 0 can have several causes. The press may have sent nothing, the request may have gone to the wrong path, the answer may have been refused with a text in the dialog, or the submission may still be running. The test already holds what tells these apart: EventSignupDialog has isSubmitting() and error(), and FakeService keeps every request with its method, path and body. The failure message uses none of it, so the person reading it has to run the test again in a debugger.

There is also a worse case in aRefusedDecisionKeepsTheDialog. It waits on cancelAll->isSubmitting() through a raw pointer. A successful submission closes the dialog, so if a regression makes the dialog accept an answer that it should refuse, the route is closed and probably deleted during the wait. The next evaluation of the condition then reads freed memory. The check that would name the problem, that the dialog is not gone, comes after the wait and after two reads of the error box. The second wait in aSecondPressClearsTheErrorAndSendsOnce has the same weakness with approve->error().

I add two members to the test class. requestLog() writes the recorded requests in order, each as method and path, followed by the body when there is one, and says "no requests" when the list is empty. decisionState() takes the route and combines three things: the value of m_done, what the dialog shows, and that log. They belong in the class because they read m_done and m_service, and a free function would need both passed in at each call.

decisionState() has to be safe for a route that no longer exists. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, and in the success tests the dialog has closed by then. So it takes a QPointer and asks isGone() first, which covers both a deleted route and one that is closing. Only after that does it look for the EventSignupDialog inside the route.

For the waits on success I replace QTRY_COMPARE(m_done, 1) with QTRY_VERIFY2(m_done == 1, ...). The condition is just as strict, because a counter of 2 still fails. QVERIFY2 does not print the two compared values by itself, and that is why the message starts with the number of reports. Keeping QTRY_COMPARE and adding a qInfo before it is the other option, but that would print on every passing run and would describe the state before the wait, not the state at its end.

Take the accept test and suppose that the service answers with status "error" and the text "x". Under the present lines the failure gives an actual value of 0 and an expected value of 1 for m_done. Under the new lines the message reads: reported 0 times, the dialog shows the error "x"; requests: followed by the GET for the list and the POST for application 902. If the press sends nothing at all, the dialog is reported as showing no error and the log holds only the GET. The two causes are then distinguishable at a glance.

In the refusal test the wait now also ends when isGone(dialog) is true, and the check that the dialog is still there moves directly behind it. The || evaluates isGone first, so cancelAll is not touched once the route is closing or deleted. Suppose that an answer is wrongly accepted: the present lines may crash in the wait, while the new lines stop at !isGone(dialog) and say that the dialog is gone, how often the decision was reported and what was sent. The existing comment says that a dialog without an error fails on the next line. That is no longer the next line, so I reword the comment.

The second-press test gets the same protection around its first, refused press. This adds one check, that the dialog is still open after the refusal. It holds today, because the test goes on to press the button of that same dialog again. At the end of that test the dialog has been closed on purpose, so decisionState() says that it is gone, and the useful part of the message is the report count and the request log.

The request counts, 1 in the accept test and 2 in the second-press test, change from QCOMPARE to QVERIFY2 with the same equality. The number found is no longer printed as such, but the log lists the requests themselves. For an unwanted reload that is better than a 2 in place of a 1, because it also shows whether the extra request came before or after the POST. The body checks use the same log, which includes any body that was sent.

The long-press test has a similar gap that does not involve a decision. It searches the user card's rows for one with a certain accessible name and then runs QVERIFY(message). If the entry is renamed or missing, the failure only says that message is null. I collect the accessible names during the search and print them with their number, so a renamed row is visible in the message and an empty card shows up as 0 rows.

No answer registered with the service changes, and neither do the expected texts, so a passing run sends the same requests as before. What I still want to check is how the messages read: I can temporarily register a refusal in the accept test and a success in the refusal test, and confirm that both fail with the full description and that the second one no longer touches a deleted dialog.

@@ -68,6 +68,39 @@
             block->show();
         }
         return block;
+    }
+    // The requests the service has had in this test, oldest first, for the message of a failed
+    // check. A body follows the path only when one was sent.
+    QString requestLog() const
+    {
+        QStringList lines;
+        const QList<FakeRequest> requests = m_service.requests();
+        for (const FakeRequest &request : requests) {
+            QString line = QString::fromUtf8(request.method) + QLatin1Char(' ') + request.path;
+            if (!request.body.isEmpty())
+                line += QLatin1Char(' ') + QString::fromUtf8(request.body);
+            lines << line;
+        }
+        return lines.isEmpty() ? QStringLiteral("no requests") : lines.join(QStringLiteral("; "));
+    }
+    // How the decision made in the dialog on this route stands: how often it was reported, what
+    // the dialog shows and what was sent. The route may be closing or deleted, since a check can
+    // build its message even when it passes.
+    QString decisionState(const QPointer<OverlayRoute> &route) const
+    {
+        QString shown = QStringLiteral("the dialog is gone");
+        if (!isGone(route)) {
+            const auto *dialog = route->findChild<EventSignupDialog *>();
+            if (!dialog)
+                shown = QStringLiteral("the open dialog is not about signups");
+            else if (dialog->isSubmitting())
+                shown = QStringLiteral("the dialog is still submitting");
+            else if (dialog->error())
+                shown = QStringLiteral("the dialog shows the error \"%1\"").arg(*dialog->error());
+            else
+                shown = QStringLiteral("the dialog shows no error");
+        }
+        return QStringLiteral("reported %1 times, %2; requests: %3").arg(QString::number(m_done), shown, requestLog());
     }
     // The two applications differ on purpose: the first has both track counts and a three-part
     // name, the second has neither counts nor a patronymic. The missing counts are expected to
@@ -237,16 +270,16 @@
         QVERIFY(approve->findChild<TextLabel *>("signupDialogText")->fullText().contains("<b>Морозов Павел</b>"));
         QCOMPARE(approve->button()->options().height, 42);
         approve->button()->press();
-        QTRY_COMPARE(m_done, 1);
+        QTRY_VERIFY2(m_done == 1, qPrintable(decisionState(dialog)));
         // value(0) gives an empty request when none was sent, so the comparison of the method
         // fails with a message instead of reading past the end of the list.
         const FakeRequest sent = m_service.requestsTo(kSignups + "/902").value(0);
         QCOMPARE(sent.method, QByteArray("POST"));
         // Both ids travel in the address, the lesson as 42 and the application as 902, so there is
         // nothing to send in the body.
-        QVERIFY(sent.body.isEmpty());
-        QVERIFY(isGone(dialog));
-        QCOMPARE(m_service.requestsTo(kSignups).size(), 1); // no reload of its own
+        QVERIFY2(sent.body.isEmpty(), qPrintable(requestLog()));
+        QVERIFY2(isGone(dialog), qPrintable(decisionState(dialog)));
+        QVERIFY2(m_service.requestsTo(kSignups).size() == 1, qPrintable(requestLog())); // no reload of its own
     }
 
     // The server's own text is shown when there is one, be it in a status "error" or in a refusal.
@@ -273,11 +306,12 @@
         QCOMPARE(titleOf(dialog), QStringLiteral("Отменить все заявки"));
         cancelAll->button()->press();
         // Waits for the end of the submission and not for the error, so a dialog that stopped
-        // without showing anything would fail on the next line.
-        QTRY_VERIFY(!cancelAll->isSubmitting());
+        // without showing anything would fail in verifyError below. A dialog that has closed ends
+        // the wait too: it may be deleted by then, so cancelAll must not be read any more.
+        QTRY_VERIFY2(isGone(dialog) || !cancelAll->isSubmitting(), qPrintable(decisionState(dialog)));
+        QVERIFY2(!isGone(dialog), qPrintable(decisionState(dialog)));
         verifyError(cancelAll->errorBox()->message(), text);
-        QVERIFY(cancelAll->errorBox()->isVisibleTo(dialog));
-        QVERIFY(!isGone(dialog));
+        QVERIFY2(cancelAll->errorBox()->isVisibleTo(dialog), qPrintable(decisionState(dialog)));
         // The button must work again after a refusal, because the dialog stays open for another
         // try.
         QVERIFY(cancelAll->button()->isUsable());
@@ -291,9 +325,13 @@
         EventSignupsBlock *block = makeBlock();
         QTRY_COMPARE(block->rows().size(), 2);
         block->openApprove(0);
-        auto *approve = top()->findChild<EventSignupApproveDialog *>();
+        QPointer<OverlayRoute> dialog = top();
+        auto *approve = dialog->findChild<EventSignupApproveDialog *>();
         approve->button()->press();
-        QTRY_VERIFY(approve->error());
+        // A dialog that closed on the refusal ends the wait and fails on the next line, before
+        // anything reads it again.
+        QTRY_VERIFY2(isGone(dialog) || approve->error(), qPrintable(decisionState(dialog)));
+        QVERIFY2(!isGone(dialog), qPrintable(decisionState(dialog)));
         // Takes the place of the refusal registered above. The delay of 150 ms keeps the request
         // running while the checks on the loading state are made; an instant answer could end it
         // first.
@@ -308,8 +346,8 @@
         top()->close(); // closed while it runs: the decision still reports
         // The report must not depend on the dialog being alive, since the application has been
         // accepted on the server either way.
-        QTRY_COMPARE(m_done, 1);
-        QCOMPARE(m_service.requestsTo(kSignups + "/901").size(), 2);
+        QTRY_VERIFY2(m_done == 1, qPrintable(decisionState(dialog)));
+        QVERIFY2(m_service.requestsTo(kSignups + "/901").size() == 2, qPrintable(requestLog()));
     }
 
     // The title opens the dialog and hands its callback on, so m_done rises only once the request
@@ -328,9 +366,9 @@
         QCOMPARE(cancelAll->button()->options().color, QColor::fromRgba(0xFFEF5350));
         QCOMPARE(cancelAll->button()->options().height, 48);
         cancelAll->button()->press();
-        QTRY_COMPARE(m_done, 1);
-        QVERIFY(m_service.requestsTo(kCancelAll).value(0).body.isEmpty());
-        QVERIFY(isGone(dialog));
+        QTRY_VERIFY2(m_done == 1, qPrintable(decisionState(dialog)));
+        QVERIFY2(m_service.requestsTo(kCancelAll).value(0).body.isEmpty(), qPrintable(requestLog()));
+        QVERIFY2(isGone(dialog), qPrintable(decisionState(dialog)));
     }
 
     void longPressInTheDialogLeavesForTheChat()
@@ -354,10 +392,15 @@
         QPointer<OverlayRoute> card = Overlay::of(m_app.get())->topRoute();
         QCOMPARE(card->objectName(), QStringLiteral("userInfoDialog"));
         QWidget *message = nullptr;
-        for (QWidget *row : card->findChildren<QWidget *>("userCardRow"))
+        // The names found go into the message, so a renamed row can be told from a missing one.
+        QStringList names;
+        for (QWidget *row : card->findChildren<QWidget *>("userCardRow")) {
+            names << row->accessibleName();
             if (row->accessibleName() == QStringLiteral("Отправить сообщение"))
                 message = row;
-        QVERIFY(message);
+        }
+        QVERIFY2(message, qPrintable(QStringLiteral("the card has %1 rows: %2")
+                                         .arg(QString::number(names.size()), names.join(QStringLiteral("; ")))));
         click(message);
         QVERIFY(isGone(card));
         QVERIFY(isGone(lessonDialog));
